TemplateOffer declares four queries, but its tests cover three. Nothing checks `offers` directly, and `afterChoosing` and `mismatch` are checked on chosen rows only. The queries could therefore disagree about a sport and template that no row mentions, and a template offered to no sport would go unnoticed.

Please check `offers`, and check that all four queries agree for every sport and every template. The tests should also establish that every template is offered to some sport, and that only tennis and padel share templates. A failure should name the sport or template concerned. The existing cases stay as they are.

The opening comment of this test file says that it checks three queries: `templates`, `afterChoosing` and `mismatch`, each as a table of cases. The `TemplateOffer` header declares a fourth, `offers(SportID, TemplateID)`, and no test here calls it. That is an awkward gap, because `offers` is the plain yes-or-no question that the other three answer in another form. The header describes `afterChoosing` and `mismatch` in just those terms: the template stays when it is offered, and there is no mismatch when it is offered.

The second weakness comes from using tables. A row covers one sport and one template, and there are seven `SportID` values and thirty `TemplateID` values, so 210 pairs exist. Tables are right for exact message texts and for showing intent, but nobody wants to write 210 rows by hand. As it stands, `mismatch` could return a message for a template that `templates` lists, and the tests would notice only if a row happened to hold that pair.

I could give `offers` its own table in the same style. That would close the gap in name, but it would copy the lists that `templates` is already compared with and would still sample the pairs. Since those lists are written out literally, `templates` can serve as the reference for the rest. So I loop over `allCases<SportID>()` and `allCases<TemplateID>()`, look the template up in the result of `templates`, and require the other three queries to match. Both enumerations already have their raw value tables, and `allCases` comes with the headers this test includes. The lookup uses `std::find`, so `<algorithm>` has to be included.

Two pairs show what this asks. For `SportID::padel` and `TemplateID::dark`, `templates` contains the template, so `offers` must be true, `afterChoosing` must return `dark`, and `mismatch` must be empty. For `SportID::badminton` and `TemplateID::volleyNeon`, the template is not listed, so `offers` must be false, `afterChoosing` must return `nullopt`, and `mismatch` must hold a message. Today `offers` could return the wrong answer for either pair without any direct check failing. With the loop, the failure is traced as "dark for padel" or "volleyNeon for badminton".

In that loop I compare only `has_value()` for `mismatch`. The exact sentence depends on the display names of the template and of both sports, and building it again inside the test would repeat the implementation. The wording belongs in the existing table, where each sentence is spelled out in full.

Agreement alone leaves one hole. If a new `TemplateID` is added and no sport is offered it, all four queries agree that it is offered nowhere, and the lists per sport still compare equal. Such a template could never be picked. A second test therefore goes the other way: for each template it collects the sports for which `offers` is true. `wimbledon` must give tennis and padel, in that order, because `allCases` follows the declaration order. `squashDark` must give exactly one sport. An empty result fails the size check, and so does a template outside the tennis ones that two sports are offered.

This second test branches on whether tennis is offered the template. A tennis template that padel is not offered therefore fails the vector comparison instead of passing as a template with a single sport. I place the test right after the lists of `templates`, because it completes them, while the agreement test goes at the end, after all the tables. Both use `SCOPED_TRACE` with raw values, like the existing loops, since an enum value printed by itself says little.

The opening comment also has to change: it would be wrong to keep "three queries, each as a table of cases". I describe the tables for three of the queries and the exhaustive checks for `offers`, and I say that each test labels its failures, because the inner loop that collects sports has no trace of its own and relies on the outer one. No existing row or expectation changes, and the new expectations follow from the lists and from what the header promises.

@@ -1,13 +1,16 @@
 /*
- * Checks TemplateOffer's three queries, each as a table of cases. templates lists the templates
- * each sport is offered, in order. afterChoosing keeps a chosen template only when the new sport
- * is offered it. mismatch gives the message for another sport's template, and nullopt for the
- * sport's own. Each loop labels its failures with SCOPED_TRACE, so a failing row names its case.
+ * Checks TemplateOffer's four queries. Three have a table of cases each: templates lists the
+ * templates each sport is offered, in order. afterChoosing keeps a chosen template only when the
+ * new sport is offered it. mismatch gives the message for another sport's template, and nullopt
+ * for the sport's own. offers is checked for every pair of sport and template, against the other
+ * three and for which sports share a template. Each test labels its failures with SCOPED_TRACE,
+ * so a failing row, pair or template names its case.
  */
 #include "Templates/TemplateOffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +43,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(text(rawValue(row.sport)));
         EXPECT_EQ(TemplateOffer::templates(row.sport), row.offered);
+    }
+}
+
+// Only tennis and padel share templates; any other template belongs to a single sport. A
+// TemplateID offered to no sport fails here, while the lists above would not show it.
+TEST(TemplateOffer, EveryTemplateIsOfferedToOneSportOrToTennisAndPadel)
+{
+    const std::vector<SportID> tennisAndPadel { SportID::tennis, SportID::padel };
+    for (const TemplateID id : allCases<TemplateID>()) {
+        SCOPED_TRACE(text(rawValue(id)));
+        std::vector<SportID> offeredTo;
+        for (const SportID sport : allCases<SportID>()) {
+            if (TemplateOffer::offers(sport, id))
+                offeredTo.push_back(sport);
+        }
+        if (TemplateOffer::offers(SportID::tennis, id)) {
+            EXPECT_EQ(offeredTo, tennisAndPadel);
+        } else {
+            EXPECT_EQ(offeredTo.size(), 1u);
+        }
     }
 }
 
@@ -102,4 +125,20 @@
     }
 }
 
+// The rows above sample the pairs; here all four queries have to agree on every one of them.
+TEST(TemplateOffer, AllQueriesAgreeForEverySportAndTemplate)
+{
+    using T = TemplateID;
+    for (const SportID sport : allCases<SportID>()) {
+        const std::vector<T> offered = TemplateOffer::templates(sport);
+        for (const T id : allCases<T>()) {
+            SCOPED_TRACE(text(rawValue(id)) + " for " + text(rawValue(sport)));
+            const bool listed = std::find(offered.begin(), offered.end(), id) != offered.end();
+            EXPECT_EQ(TemplateOffer::offers(sport, id), listed);
+            EXPECT_EQ(TemplateOffer::afterChoosing(sport, id), listed ? std::optional<T>(id) : std::nullopt);
+            EXPECT_EQ(TemplateOffer::mismatch(sport, id).has_value(), !listed);
+        }
+    }
+}
+
 } // namespace
